The picture fuzz target only varies the grid's size and inversion. Duration, sample rate, frequency band, gain and aspect preservation always stay at their zero defaults, so their normalisation sees no odd input, and the grid is never played as sound. Let the fuzzed bytes choose those options too, including values that are not finite or are negative. Check that the options come back usable and agree with the grid. Where the work is small enough for one fuzz run, play the grid and check the sound's length and peak. The existing checks must stay.

The target builds an EncodeOptions with every field zero, then takes Bins from the last byte, Columns from the byte before it, and Invert from the lowest bit of the last byte. DurationSec, SampleRate, MinHz, MaxHz, Gain and PreserveAspectRatio are never assigned, so imageGrid receives the same "not given" values for them on every run. After the grid's amplitudes are checked, the function returns 0 without looking at g->Options and without turning the grid into sound.

That leaves a good part of the contract in synth.h unexercised here. The header promises that a value which is not finite takes the default, that the band is fitted below the Nyquist frequency, and that the synthesis normalises its peak to Gain. These are statements about awkward input, which is what a fuzz target is good at producing. The grid is already in hand at the end of the function, so the missing checks belong there.

I extend the scheme already in use, where trailing bytes carry the options, rather than splitting the input into an options prefix and a picture. A prefix would shift the picture's first bytes, and the decoders recognise formats by those, so existing picture files would stop working as seeds. Bins, Columns and Invert keep their present bytes and formulas, and the next six bytes towards the front choose the rest. Inputs shorter than eight bytes leave those six options at zero.

A plain byte times a step can never give NaN, infinity or a negative number, so a small helper reserves four byte values. Byte 0 means not given, 1 gives NaN, 2 gives infinity and 3 gives a negative step. Any other byte is multiplied by the step. SampleRate is an integer and cannot hold the special values, so it is simply the byte times 250, with 0 still meaning not given.

Take an input whose last four bytes, read from the end, are 9, 5, 50 and 32. Today this asks for 18 bins, 45 columns and inversion, with DurationSec and SampleRate both 0. With the new lines it also asks for 0.5 seconds at 8000 Hz. If normalisation keeps those values, that is 4000 samples, and 18 bins make 72000 sines, so the grid is played. If the third byte from the end is 1 instead, DurationSec goes in as NaN, and the returned duration has to be finite and above zero; today that case cannot arise at all.

Cost needs a limit, because the synthesis plays one sine a row for each sample. I compare synthesisLength times the number of bins with 1 << 20 before playing, and return 0 above it. The PNG trailer shows why: its last bytes ask for 260 bins, 0.66 seconds and 43500 Hz, which is over seven million sines if the values survive normalisation. Such an input still has its options checked but is not played. The exact clamps on duration and rate still have to be checked to know how often the limit is met, though small requests probably fall under it.

I keep the new expectations to what the header says. The returned Bins and Columns must match the grid, since the grid is sampled at the normalised size. Duration, rate and gain must be positive, and the band must be ordered and reach no higher than half the sample rate. I allow MinHz to equal MaxHz, because the header does not promise a strict gap. For the sound, synthesisLength returns a real and the header does not say how it is rounded, so the sample count only has to lie within less than one of it. The peak may exceed Gain by one part in 10^9 to absorb floating-point rounding.

The comparisons on the band and on the samples are written in negated form, as the amplitude check already is, so a NaN fails them instead of slipping through. The existing bounds on Bins, Columns and Values stay in place and now also run with aspect preservation switched on, which should concern only the frequency band. For seeds, it is worth having a small picture for each byte value from 0 to 3 in the duration, band and gain positions, plus one short enough to be played.

@@ -2,10 +2,13 @@
 // crashing: a decoded picture holds exactly its pixels, inside its screen,
 // with colours premultiplied, and the same picture decoded keeping a few
 // rows holds those rows alike; a grid holds bins x columns amplitudes in
-// [0, 1].
+// [0, 1]. Whatever options are asked for come back usable, and a grid small
+// enough to play gives a sound of the length and loudness they say.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "quillmora/spectrogram/picture.h"
@@ -19,6 +22,21 @@
 // Small enough that a fuzzed header cannot make every run allocate the
 // full cap's worth of pixels.
 constexpr int64_t kFuzzPixels = 1 << 20;
+
+// The most sines (rows times samples) one run plays.
+constexpr double kFuzzSines = 1 << 20;
+
+// The option one byte asks for: a few bytes stand for the awkward values,
+// the others for multiples of step.
+double OptionValue(uint8_t b, double step) {
+  switch (b) {
+    case 0: return 0;
+    case 1: return std::numeric_limits<double>::quiet_NaN();
+    case 2: return std::numeric_limits<double>::infinity();
+    case 3: return -step;
+    default: return b * step;
+  }
+}
 
 }  // namespace
 
@@ -60,6 +78,15 @@
     o.Columns = data[size - 2] % 4 == 0 ? 0 : data[size - 2] * 9;
     o.Invert = (data[size - 1] & 1) != 0;
   }
+  // The bytes before those ask for the sound.
+  if (size >= 8) {
+    o.DurationSec = OptionValue(data[size - 3], 0.01);
+    o.SampleRate = data[size - 4] * 250;
+    o.MinHz = OptionValue(data[size - 5], 20);
+    o.MaxHz = OptionValue(data[size - 6], 100);
+    o.Gain = OptionValue(data[size - 7], 0.01);
+    o.PreserveAspectRatio = (data[size - 8] & 1) != 0;
+  }
   auto g = imageGrid(in, o);
   if (!g) return 0;
   const AmplitudeGrid& grid = g->Grid;
@@ -68,5 +95,21 @@
   for (double v : grid.Values) {
     if (!(v >= 0 && v <= 1)) std::abort();
   }
+  // The options come back normalised, whatever was asked for.
+  const EncodeOptions& n = g->Options;
+  if (n.Bins != grid.Bins || n.Columns != grid.Columns) std::abort();
+  if (!std::isfinite(n.DurationSec) || n.DurationSec <= 0 || n.SampleRate <= 0) std::abort();
+  if (!std::isfinite(n.Gain) || n.Gain <= 0) std::abort();
+  const double rate = static_cast<double>(n.SampleRate);
+  if (!(n.MinHz >= 0 && n.MinHz <= n.MaxHz && n.MaxHz <= rate / 2)) std::abort();
+  // A short enough sound is played: it lasts as long as told, within Gain.
+  const double length = synthesisLength(rate, n.DurationSec);
+  if (!(length >= 1)) std::abort();
+  if (length * static_cast<double>(grid.Bins) > kFuzzSines) return 0;
+  const std::vector<double> samples = synthesize(grid, n);
+  if (std::abs(static_cast<double>(samples.size()) - length) >= 1) std::abort();
+  for (double s : samples) {
+    if (!(std::abs(s) <= n.Gain * (1 + 1e-9))) std::abort();
+  }
   return 0;
 }
